The first-session journey trusts the caption of the search results too much. It checks the count and that Down makes the caption read the second hit. It does not check that the window's text shows any hit, or that the caret stands on the verse the list names. It should check both, follow the reader back up to the first hit, and confirm that the passage window is still open after the search, so a miscounting caption cannot hide a broken list.

The search part of this journey rests on two things: `VerseList[0]`, which holds the count 231, and `ChildCaption`, which must contain "(1/231) <faith>" and, after Down, "(2/231) <faith>". Both describe the list without looking at what the reader sees. A results window with an empty text, or one whose caret stays put while the caption counts on, satisfies these checks as long as the window has the keys.

The window already offers what is needed to close that gap. `CurrentVerse()` gives the verse at the caret, and the list's entries count from 1, so hit n belongs to `VerseList[n]`. Comparing the two ties the caption's number to a real place in the text. For the text itself I join `MwpCntrl.Lines` and look for "faith". This is a modest check, but an empty window fails it.

Take a list whose first two entries are verses 100 and 200. If Down changes the caption to "(2/231) <faith>" but the caret stays on verse 100, the present lines pass, because they read only the caption. With the new checks, `PressToHit` called with "Down" and 2 waits for `CurrentVerse()` to equal `VerseList[2]`, which is 200, and fails after 5000 ms with 100 in the message. When the caret does move to verse 200, both waits succeed, and "Up" with 1 then expects "(1/231) <faith>" and verse 100.

Pressing a key and waiting for a hit now happens twice, so it belongs in one helper on `FirstStudy`, which is an empty class today. The helper keeps the existing assertion on `X11::Key` and the 5000 ms wait for the caption, and adds the wait for the verse. A fatal failure inside a helper returns only from that helper, so the test checks `HasFatalFailure()` before it presses Up. The immediate check for "(1/231) <faith>" stays where it is, because routing it through a wait would make it weaker. I considered a separate test for the walk through the hits, but this file is about the workstation starting for the first time in its process. A second test could start it again there, so the one journey grows instead.

I do not name the verses of the first two hits, because that would rest on the Bible text and not on these lines. Comparing the caret with the window's own list avoids that, at the price of not noticing a list that holds the wrong verses. Up is the one key the journey has not pressed before. A single Down reaches the second hit, so a single Up should land back in the first, whether the control moves by line or by verse; that is probably how it behaves, but a run on the X server still has to confirm it.

The passage window gets a plain visibility check once the results are there. I leave its verse alone at that point, because synchronised scrolling could probably move it, and that is a different subject. The comment at the top of the file tells the reader's whole way, so it has to mention the open passage window and the walk down and back up.

@@ -3,8 +3,9 @@
 // window right below the tool bar), and with real key and mouse events only
 // the reader goes to John 3:16 (typing the reference into the passage
 // window) and searches "faith" (the tool bar's key), then sees the verse and
-// the 231 verses listed in a new window that takes the keys. The reader's
-// way brings no box.
+// the 231 verses listed in a new window that takes the keys, the passage
+// window still open. The arrow keys go down to the second hit and back up to
+// the first. The reader's way brings no box.
 #include <gtest/gtest.h>
 
 #include "display/MdiCTL.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class FirstStudy : public Journey {};
+class FirstStudy : public Journey {
+ protected:
+  // A key pressed in the results of "faith" that leads to a hit (counted
+  // from 1): the caption counts it, and the caret stands on the verse that
+  // the window's list holds there.
+  static void PressToHit(const TMdiChild& results, const QString& key, int hit) {
+    ASSERT_TRUE(X11::Key(key));
+    const QString counted = QStringLiteral("(%1/231) <faith>").arg(hit);
+    EXPECT_TRUE(X11::WaitFor([&] { return results.ChildCaption.contains(counted); }, 5000))
+        << results.ChildCaption.toStdString();
+    const int32_t verse = results.VerseList[static_cast<size_t>(hit)];
+    EXPECT_TRUE(X11::WaitFor([&] { return results.CurrentVerse() == verse; }, 5000))
+        << "the caret is on " << results.CurrentVerse() << ", hit " << hit << " is " << verse;
+  }
+};
 
 TEST_F(FirstStudy, ANewReaderGoesToJohn3v16AndSearchesFaith) {
   TMdiChild* passage = Begin();
@@ -40,15 +55,21 @@
   EXPECT_EQ(results->VerseList[0], 231);
   EXPECT_TRUE(results->ChildCaption.contains(QStringLiteral("(1/231) <faith>")))
       << results->ChildCaption.toStdString();
-  // The new window takes the keys: Down goes on to the second hit.
+  // Its text shows hits, the caret is on the first of the list, and the
+  // passage window stays open.
+  EXPECT_TRUE(results->MwpCntrl.Lines.join(QLatin1Char(' ')).contains(QStringLiteral("faith")));
+  EXPECT_TRUE(X11::WaitFor([&] { return results->CurrentVerse() == results->VerseList[1]; }, 5000))
+      << results->CurrentVerse();
+  EXPECT_TRUE(passage->isVisible());
+  // The new window takes the keys: Down goes on to the second hit, Up back
+  // to the first.
   EXPECT_TRUE(X11::WaitFor([&] {
     return X11::ActiveWindow() == results->winId() && results->MWPBox->hasFocus();
   })) << "active X window "
       << X11::ActiveWindow() << ", the results " << results->winId();
-  ASSERT_TRUE(X11::Key(QStringLiteral("Down")));
-  EXPECT_TRUE(
-      X11::WaitFor([&] { return results->ChildCaption.contains(QStringLiteral("(2/231) <faith>")); }, 5000))
-      << results->ChildCaption.toStdString();
+  PressToHit(*results, QStringLiteral("Down"), 2);
+  if (HasFatalFailure()) return;
+  PressToHit(*results, QStringLiteral("Up"), 1);
 }
 
 }  // namespace
